When an assertion in the emulator's asset tests fails, the report rarely says why. A wrong `ret` prints only a boolean, and the emulator's own message and log lines are lost. The loops over withdrawals do not name the one that failed, and a wrong booking by a refused exchange or withdrawal is noticed only after all cases have run. Make these failures explain themselves: show the answer where `ret` is wrong, name the command or case, and print the stored assets and collected log after a failed test. All existing checks must stay as strict as they are.

The tests in this fixture send a command, take the parsed answer and look at its `ret` member with `["ret"].get<bool>()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. That is correct as a check but poor as a report. When it fails, the output holds the expression text and the words true and false. The answer itself, which for a refusal carries a `msg` with the emulator's reason, is thrown away.

There is a worse variant. `Ask` returns a null JSON value when a command gets no answer, or more than one. Reading `ret` from that null value inserts a null member, and `get<bool>()` then throws a type error. The test body ends there, and the exception text talks about JSON types rather than about the command.

The log does not help either. The base fixture turns the echo off and collects each line in `lines`, which is right for passing runs. None of these tests prints `lines` after a failure, so anything the emulator logged about an unreadable record or a failed handler disappears with the fixture. The text stored under `local_queryAssetInfo_1001`, which would show what was really booked, disappears in the same way.

I want one small predicate for `ret`, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, so `EXPECT_TRUE(RetIs(a, false))` reads almost like the present check and quotes the answer on failure. Appending a dump to each assertion by hand would give the same text, but it would not cure the exception, because `get<bool>()` runs before any streamed message is considered.

The predicate has to take the expected boolean as a parameter. A simpler helper that returns success when `ret` is true, used under `EXPECT_FALSE` for refusals, would quietly accept an answer with no `ret` at all. Today such an answer fails the test by throwing. `RetIs` therefore succeeds only when `ret` exists, is a boolean and equals the expected value, so a null answer matches neither true nor false and the checks keep their strictness.

Take the fixed exchange of 1000 gold as an example. Suppose the emulator refused it with `ret` false and the message 兑换的资源不足够. At present the report says that `fixed["ret"].get<bool>()` is false where true was expected, and a reader has to run the test again under a debugger to learn more. With the predicate, the same failure contains the whole answer, so the message about insufficient stock stands in the report itself.

For the log and the stored record, `TearDown` is the right place. It runs whether the body finished, stopped at an `ASSERT` or threw, and `HasFailure()` tells whether there is anything to explain. Printing there also gives the log once per test, instead of repeating it with each failing assertion. It writes to `std::cerr`, which needs `<iostream>`, and then hands over to `EmulationFixture::TearDown`, so the clean-up is unchanged. A passing test prints nothing extra.

`EarnGold` needs one more thing. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on without the gold and produces a row of misleading stock failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reports the call that failed, with its amount, and stops the test at the real cause.

The trace in the refused exchanges uses `std::to_string(c.amount)`. For the case with 1e300 this writes 301 digits followed by a point and six zeros, which buries the rest of the report. `VornJson::Dump` writes the same amount as `1e+300`, which is also the form in which `Transform` sends it. For the case with -30 the trace changes only from `-30.000000` to `-30.0`.

The stock checks of that test run once, after all five cases. If `cash_to_ticket` took cash before finding that the ticket asset is missing, the final comparison would fail without saying which case was guilty. I move both stock checks into the loop, under the trace. The last pass still covers the state after all cases, so nothing is loosened, and the first failure now stands under the case that caused it. The comment above those checks has to change with them. `Stock` is itself a query, but the free exchange test already calls it between exchanges, so doing so here is nothing new.

The refused withdrawals have the same weakness twice over. Their loop has no trace at all, so a wrong `code` does not tell `nope` from `withdraw_ruby`, and the count of four records is taken only at the end. A trace with the id and a count after each refusal settle both, and a wrong count prints the records themselves.

In the test of the four withdrawals, the names live only in the first loop while most checks sit in the second, which knows just an index. I keep the names in a vector so that both loops can trace them. The check of `ret` moves to the first loop, ahead of the erasure of `callBackName`, for two reasons: the quoted answer is still whole, and erasing a member from a null answer would throw. It becomes an `ASSERT` there, because the arithmetic of 15, 10, 5 and 0 means little once one withdrawal has failed.

The four identical `play_game` lines become a loop with the run number in its trace. Line numbers already tell the runs apart today, so the gain is mainly that the loop states the count once, and a failure on the third run, say because of a daily limit, shows that number together with the answer. The mission is still sent exactly four times and still has to yield 20 cash.

I do not add expectations about `ret` for the two exchanges refused for lack of stock, although false is probably what they give. Those checks compare `msg` only, and I just attach the answer to them. Nothing here needs a test of its own: the existing cases pin the behaviour, and the way to judge the reports is to break an expected value locally and read the output. What must hold is that the amounts, messages and counts expected stay exactly as they are.

@@ -1,4 +1,6 @@
 // Assets, exchanges and the simulated withdrawals.
+#include <iostream>
+
 #include "EmulationFixture.h"
 
 namespace Vorn::Testing {
@@ -12,8 +14,29 @@
     EmulationFixture::SetUp();
     SelectStrategy(1001);
   }
-  // Gold paid by the mission that pays the command's amount.
-  void EarnGold(double amount) { ASSERT_TRUE(DoMission("watch_video", amount)["ret"].get<bool>()); }
+  void TearDown() override {
+    // The fixture collects the log instead of echoing it, so a failed test has to print it here or
+    // it is lost. The stored record shows what was really booked by the end of the test.
+    if (HasFailure()) {
+      std::cerr << "stored assets: " << settings->GetString("local_queryAssetInfo_1001", "none") << "\n";
+      std::cerr << "log since set-up (" << lines.size() << "):\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    EmulationFixture::TearDown();
+  }
+  // Whether the answer's "ret" is the expected boolean; a failure quotes the whole answer, whose
+  // "msg" gives the reason of a refusal. An answer without a boolean "ret", such as the null that
+  // Ask returns after a failure, matches neither value and is reported instead of throwing.
+  static ::testing::AssertionResult RetIs(const OrderedJson& answer, bool expected) {
+    auto ret = answer.find("ret");
+    if (ret != answer.end() && ret->is_boolean() && ret->get<bool>() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the answer is " << VornJson::Dump(answer);
+  }
+  // Gold paid by the mission that pays the command's amount. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test without its gold stops at the call.
+  void EarnGold(double amount) { ASSERT_TRUE(RetIs(DoMission("watch_video", amount), true)); }
   // Dump writes the double as a JSON number, so values such as 70.5, -30 and 1e300 reach the
   // emulator unchanged and its own range check has to deal with them.
   OrderedJson Transform(const std::string& id, double amount) {
@@ -25,8 +48,8 @@
   // Selecting a strategy does not create the asset record; the query below does.
   EXPECT_FALSE(settings->HasSetting("local_queryAssetInfo_1001"));
   OrderedJson info = Ask("queryAssetInfo");
-  EXPECT_TRUE(info["ret"].get<bool>());
-  ASSERT_EQ(info["getAssetStockList"].size(), 3u);
+  EXPECT_TRUE(RetIs(info, true));
+  ASSERT_EQ(info["getAssetStockList"].size(), 3u) << VornJson::Dump(info);
   EXPECT_EQ(info["getAssetStockList"][1]["getAssetName"], "cash");
   EXPECT_EQ(info["getAssetStockList"][1]["getAssetAmount"], 0.0);
   EXPECT_TRUE(info["getWithdrawRecords"].empty());
@@ -35,33 +58,35 @@
 }
 
 TEST_F(EmulationAssets, FixedAndFreeExchanges) {
-  EarnGold(1000);
+  ASSERT_NO_FATAL_FAILURE(EarnGold(1000));
   // Exactly the task's 1000 gold: succeeds and leaves 0.
   OrderedJson fixed = Transform("gold_to_cash", 0);
   // An amount of 0 chooses the fixed exchange with the task's own amounts, here 1000 gold for 1
   // cash.
-  EXPECT_TRUE(fixed["ret"].get<bool>());
-  EXPECT_EQ(fixed["getAssetList"][0]["getAssetAmount"], 0.0);
-  EXPECT_EQ(fixed["getAssetList"][1]["getAssetAmount"], 1.0);
-  EXPECT_TRUE(fixed["getOriginAsset"].is_null());
+  EXPECT_TRUE(RetIs(fixed, true));
+  EXPECT_EQ(fixed["getAssetList"][0]["getAssetAmount"], 0.0) << VornJson::Dump(fixed);
+  EXPECT_EQ(fixed["getAssetList"][1]["getAssetAmount"], 1.0) << VornJson::Dump(fixed);
+  EXPECT_TRUE(fixed["getOriginAsset"].is_null()) << VornJson::Dump(fixed);
   // The gold is now 0, so the same exchange is refused for lack of stock.
-  EXPECT_EQ(Transform("gold_to_cash", 0)["msg"], "兑换的资源不足够");
+  OrderedJson again = Transform("gold_to_cash", 0);
+  EXPECT_EQ(again["msg"], "兑换的资源不足够") << VornJson::Dump(again);
 
   // A free exchange of 30 from 100 is one to one, whatever the task's amounts.
-  EarnGold(100);
+  ASSERT_NO_FATAL_FAILURE(EarnGold(100));
   OrderedJson free = Transform("gold_to_cash", 30);
-  EXPECT_TRUE(free["ret"].get<bool>());
+  EXPECT_TRUE(RetIs(free, true));
   // The gold falls from 100 to 70, and the cash rises from the 1 of the fixed exchange to 31.
   EXPECT_EQ(Stock("gold"), 70.0);
   EXPECT_EQ(Stock("cash"), 31.0);
   // Half a unit more than the 70 in stock is enough for a refusal; amounts are not rounded down to
   // fit.
-  EXPECT_EQ(Transform("gold_to_cash", 70.5)["msg"], "兑换的资源不足够");
+  OrderedJson tooMuch = Transform("gold_to_cash", 70.5);
+  EXPECT_EQ(tooMuch["msg"], "兑换的资源不足够") << VornJson::Dump(tooMuch);
 }
 
 TEST_F(EmulationAssets, RefusedExchangesChangeNothing) {
   // With 100 gold in stock, the refusals below cannot be put down to a lack of gold.
-  EarnGold(100);
+  ASSERT_NO_FATAL_FAILURE(EarnGold(100));
   struct Case {
     std::string id;
     double amount;
@@ -75,45 +100,52 @@
       {"gold_to_cash", 1e300, "The amount is not a number from 0 to 1e9."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " " + std::to_string(c.amount));
+    // Dump writes 1e300 in its short form, where std::to_string would write 301 digits.
+    SCOPED_TRACE(c.id + " " + VornJson::Dump(OrderedJson(c.amount)));
     OrderedJson a = Transform(c.id, c.amount);
-    EXPECT_FALSE(a["ret"].get<bool>());
+    EXPECT_TRUE(RetIs(a, false));
     EXPECT_EQ(a["code"], -1);
     EXPECT_EQ(a["msg"], c.msg);
     EXPECT_EQ(a["callBackName"], "transform_1");
+    // Checked after each case, so a partial booking, such as gold taken before the target asset
+    // was looked up, is first reported under the case that made it.
+    EXPECT_EQ(Stock("gold"), 100.0);
+    EXPECT_EQ(Stock("cash"), 0.0);
   }
-  // Checked after all the cases, so a partial booking by any of them, such as gold taken before
-  // the target asset was looked up, would show here.
-  EXPECT_EQ(Stock("gold"), 100.0);
-  EXPECT_EQ(Stock("cash"), 0.0);
 }
 
 TEST_F(EmulationAssets, TheFourWithdrawalsGiveIdenticalResults) {
   // Four runs of 5 make 20 cash, just enough for the four withdrawals of 5 each.
-  ASSERT_TRUE(DoMission("play_game")["ret"].get<bool>());  // 5 cash
-  ASSERT_TRUE(DoMission("play_game")["ret"].get<bool>());
-  ASSERT_TRUE(DoMission("play_game")["ret"].get<bool>());
-  ASSERT_TRUE(DoMission("play_game")["ret"].get<bool>());
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("play_game run " + std::to_string(run));
+    ASSERT_TRUE(RetIs(DoMission("play_game"), true));  // 5 cash
+  }
+  const std::vector<std::string> names = {"globalWithdraw", "globalVirtualWithdraw", "withdrawNew",
+                                          "extremeWithdrawNew"};
   std::vector<OrderedJson> results;
-  for (const char* name : {"globalWithdraw", "globalVirtualWithdraw", "withdrawNew", "extremeWithdrawNew"}) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     OrderedJson a = Ask(name, R"("missionId":"withdraw_small")");
+    // Checked before the callback name is erased, so a failure quotes the answer as it came.
+    ASSERT_TRUE(RetIs(a, true));
     // The callback name contains the command's name and would make otherwise equal answers differ.
     a.erase("callBackName");
     results.push_back(a);
   }
   // Each took 5 of the 20 cash; the last one left exactly 0.
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i]["ret"].get<bool>());
+    SCOPED_TRACE(names[i]);
     // The stock after each withdrawal is 15, 10, 5 and 0.
-    EXPECT_EQ(results[i]["getAssetList"][1]["getAssetAmount"], 15.0 - 5.0 * double(i));
+    EXPECT_EQ(results[i]["getAssetList"][1]["getAssetAmount"], 15.0 - 5.0 * double(i))
+        << VornJson::Dump(results[i]);
     OrderedJson same = results[i];
     // The asset lists differ by design, so the first one is put in before the remaining members
     // are compared as a whole.
     same["getAssetList"] = results[0]["getAssetList"];
-    EXPECT_EQ(same, results[0]);
+    EXPECT_EQ(same, results[0]) << "compared with " << names[0];
   }
   OrderedJson info = Ask("queryAssetInfo");
-  ASSERT_EQ(info["getWithdrawRecords"].size(), 4u);
+  ASSERT_EQ(info["getWithdrawRecords"].size(), 4u) << VornJson::Dump(info);
   const OrderedJson& record = info["getWithdrawRecords"][0];
   EXPECT_EQ(record["getWithdrawTaskId"], "withdraw_small");
   EXPECT_EQ(record["getPayRemark"], "测试钱包提现");
@@ -135,19 +167,22 @@
   // used up.
   for (const Case& c : {Case{"withdraw_small", "资产不足"}, Case{"nope", "未找到对应的提现id"},
                         Case{"withdraw_ruby", "未找到资产相关信息"}}) {
+    SCOPED_TRACE(c.id);
     OrderedJson a = Ask("withdrawNew", "\"missionId\":\"" + c.id + "\"");
-    EXPECT_FALSE(a["ret"].get<bool>());
+    EXPECT_TRUE(RetIs(a, false));
     EXPECT_EQ(a["code"], -1);
     EXPECT_EQ(a["msg"], c.msg);
+    // A refused withdrawal leaves no record behind; counted after each one, so that an extra
+    // record is first reported under the withdrawal that left it.
+    OrderedJson after = Ask("queryAssetInfo");
+    EXPECT_EQ(after["getWithdrawRecords"].size(), 4u) << VornJson::Dump(after);
   }
-  // A refused withdrawal leaves no record behind.
-  EXPECT_EQ(Ask("queryAssetInfo")["getWithdrawRecords"].size(), 4u);
 }
 
 TEST_F(EmulationAssets, AWithdrawalTaskWithABadCostIsRefused) {
   emu.withdrawalInfo[0].CostAssets = -5;  // before the configuration is built
   OrderedJson a = Ask("globalWithdraw", R"("missionId":"withdraw_small")");
-  EXPECT_FALSE(a["ret"].get<bool>());
+  EXPECT_TRUE(RetIs(a, false));
   // Taking a cost of -5 from a stock of 0 would have created 5 cash, so a stock of 0 shows that
   // nothing was booked.
   EXPECT_EQ(Stock("cash"), 0.0);
